When a folder chain cannot be completed, or a file write fails after its folder had to be created, the folders already made stay on disk, empty. The user then finds empty folders for data that was never saved, and a later check for the folder's existence is misled.

A failed call should leave the folder tree as it found it. Folders that were there before, that another process made, or that hold anything must stay. A target folder that exists but whose mode cannot be set should still be there afterwards, with false returned as today.

Creating a folder here means calling `mkdir` once for each missing level, parents first. When one level cannot be made and is not a folder either, `createFolder` returns false at once, and the levels made before it stay behind. Nothing records which levels this call created, so no later step could clean them up.

The callback form of `write` has the same gap at a later point. It calls `createFolder` first, then opens a `QSaveFile`, and returns false if the open, the contents or the commit fails. The old file is safe in all those cases, but a folder that was made only for this file remains, empty.

Take `makeFolder` on `/a/b/c` where `/a` exists, `/a/b` can be made, and the `mkdir` for `/a/b/c` fails. At present the result is false and `/a/b` is left behind. With the change the result is still false, but `/a/b` is removed again. Likewise, take `write` to `/a/b/x.txt` with a callback that returns false. At present `/a/b` survives without any file in it, while afterwards only `/a` remains, as before the call.

I want the record to hold just the levels for which `mkdir` returned true. The `missing` list looks like a ready-made record, but it is not one. The existing comment says that `mkdir` also fails when another process made the folder in the meantime, and the code treats that as success. Such a folder is in `missing`, yet it belongs to the other process. So the loop has to tell the two outcomes apart, and only a successful `mkdir` goes on the record.

For the removal I choose a small scope object, `MadeFolders`, whose destructor removes the recorded folders unless `keep()` was called. The alternative is an explicit cleanup call before every `return false`. `write` has several such exits, and the next one added could easily forget the call. The destructor also covers a callback that throws, provided the exception is caught further up.

In `write` the order of declaration matters. After `cancelWriting()`, `QSaveFile` may keep its temporary file until the object is destroyed, and `rmdir` refuses a folder that still contains it. Local objects are destroyed in reverse order, so `made` has to be declared before `file`. The temporary file is then gone when the folders are removed. This is easy to break by tidying the declarations, so it deserves a comment.

Removal goes from the deepest folder upwards and uses plain `rmdir`, never a recursive delete. If the callback or another process has put something into a new folder, `rmdir` fails, the loop stops, and that folder and its parents stay. A narrow race remains: another process may see our new, still empty folder and find it gone a moment later. For folders that belong to one user's data I accept that, because the other process can only lose an empty folder.

`makeFolder` needs one distinction. It also returns false when the folder exists but `setPermissions` fails, which can happen on file systems without Unix modes. Several callers, in `cemapwidget.cpp` and `csysbaseconfig.cpp` for example, call it without using the result and probably go on to use the folder. Removing a usable folder there would break them. I therefore call `keep()` as soon as the chain is complete and set the mode after that. The result is still that of `setPermissions`, as now.

This makes the `narrowExisting` parameter unnecessary. Only `makeFolder` wants the mode set on the target, so that step can move there, using the same cleaned absolute path. `createFolder` then only answers whether the target is a folder at the end, which still catches a plain file standing at that path. `write` continues to leave the mode of an existing folder alone. The public signatures stay as they are, so no caller has to change, and the opening comment of the file gains a sentence about the removal.

A test should call `write` into two missing levels with a callback that returns false, and check that neither level exists afterwards while the parent that was there before does. A second case should let the callback create a file of its own in the new folder before it returns false, and check that the file and its folders remain. A third should run `makeFolder` with a last component too long for the file system, and check that the level above it is gone. Successful calls need a check too: the folders must still exist after `write` returns true, because a missing `keep()` would leave the written file in place and be noticed only through a folder-only call such as `makeFolder`.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files with owner-only modes and replaces files through a temporary one. Both
  * write forms end in the callback version, which makes the folder first, fills the temporary file
- * and commits it last; a failure before the commit leaves the old file in place. Damaged files are
- * renamed, then narrowed.
+ * and commits it last; a failure before the commit leaves the old file in place. A call that cannot
+ * make its folder or write its file also removes the empty folders it made on the way. Damaged files
+ * are renamed, then narrowed.
  */
 #include "privatefile.h"
 
@@ -20,7 +21,30 @@
 } // namespace
 
 namespace {
-bool createFolder(const QString &path, bool narrowExisting)
+// The folders one call has made, parents in front. Unless keep() is called, they are removed again
+// when the object goes out of scope.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest goes first. rmdir refuses a folder that is not empty, so anything put there in
+        // the meantime stays, and so do the folders above it.
+        while (!m_folders.isEmpty() && QDir().rmdir(m_folders.last()))
+            m_folders.removeLast();
+    }
+    Q_DISABLE_COPY(MadeFolders)
+
+    void add(const QString &folder) { m_folders.append(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+// Adds each folder it makes to `made`, also when it fails further down.
+bool createFolder(const QString &path, MadeFolders &made)
 {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList missing;
@@ -36,20 +60,26 @@
         level = parent;
     }
     // mkdir also fails when another process made the folder in the meantime; that counts as
-    // success.
-    for (const QString &folder : std::as_const(missing))
-        if (!QDir().mkdir(folder, kFolderMode) && !QFileInfo(folder).isDir())
+    // success, but the folder is not this call's to remove.
+    for (const QString &folder : std::as_const(missing)) {
+        if (QDir().mkdir(folder, kFolderMode))
+            made.add(folder);
+        else if (!QFileInfo(folder).isDir())
             return false;
+    }
     // A plain file at the target leaves nothing missing, so the loop above does not notice it.
-    if (!QFileInfo(target).isDir())
-        return false;
-    return !narrowExisting || QFile::setPermissions(target, kFolderMode);
+    return QFileInfo(target).isDir();
 }
 } // namespace
 
 bool makeFolder(const QString &path)
 {
-    return createFolder(path, true);
+    MadeFolders made;
+    if (!createFolder(path, made))
+        return false;
+    // The folder stays even when its mode cannot be set; a caller may go on to use it regardless.
+    made.keep();
+    return QFile::setPermissions(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), kFolderMode);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -60,7 +90,9 @@
 
 bool write(const QString &path, const std::function<bool(QIODevice &file)> &contents)
 {
-    if (!createFolder(QFileInfo(path).absolutePath(), false))
+    // Declared before the file, so the temporary file is gone by the time the folders are removed.
+    MadeFolders made;
+    if (!createFolder(QFileInfo(path).absolutePath(), made))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -73,7 +105,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    made.keep();
+    return true;
 }
 
 void restrict(const QString &path)
